The tests hold listening to much closer checks than speaking. For a derived speaking lesson they look only at origin, source origin, exercise count and type. No second speaking session is ever added to a first one. The profile for refused sessions has no speaking record to lose, and an accepted attempts limit is proved only by a section being present. Please check speaking as closely as listening in lesson derivation, session counting, refusals and stored state, and compare complete unit records. Otherwise a fault on the speaking side alone could slip through. No existing check may be lost.

The two practice kinds are meant to be close relatives. The header describes the speaking lesson as the listening lesson with "speak" exercises, and it gives both recording functions the same contract: the profile comes back with one finished lesson counted, or unchanged. The tests do not reflect that. Listening gets the detailed checks, and speaking mostly gets a glance at the end.

The derivation test shows this best. It walks over the exercises of heard and checks type, options, hint and concept, and then title, level, origin and sourceOrigin. For spoken it checks the two origins, a count of 2 and the type "speak". A speaking lesson that kept the options of "der Hund", or that lost its title, would pass. The case without an origin in the source is tried on listeningLesson only.

I want both derivations to go through one body, so I turn the test into a table with one row for listening and one for speaking. Each row carries the expected origin and the expected exercise type, and the body picks the function from the origin. The alternative is to repeat the loop for spoken, but that is how the imbalance arises: someone strengthens one copy and forgets the other. With a shared body, a new assertion applies to both kinds.

Nothing is lost by this. The count of 2, the type "speak", the origin "speaking" and the source origin "starter" are all still asserted, now in the speaking row. That row additionally checks the answers in order, the empty options, the hint, the concept, the title and the level, and that sourceOrigin is absent when the source has no origin. The header's description of the speaking lesson supports each of these expectations.

Session counting has a similar gap. The speaking part records a single session of 2 matched, 1 unmatched, 1 skipped and 5 attempts, and compares it with a record whose sessions is 1. An implementation that overwrote the record each time would satisfy that. I add a second session on the next day with 3, 0, 2 and 4. The record must then read 2 sessions, 5 matched, 1 unmatched, 3 skipped and 9 attempts, with last set to "2026-03-02". An overwriting implementation would give 1, 3, 0, 2 and 4 instead, and it would fail.

Damaged stored counters also matter for speaking. I give a speaking record sessions at 100000000, matched -7, unmatched 1.5, skipped 2 and attempts as the text "9". After a session of 1, 1, 1 and 2, sessions stays at its cap, matched and unmatched become 1, skipped becomes 3 and attempts becomes 2. Leaving skipped as a good number is deliberate, because it shows that one bad neighbour does not reset the whole record. The recording code for both kinds probably shares its counter handling, which is why I expect the listening rules to hold here.

The same new test has a second unit under "speaking" and a record under "listening", and both must come back exactly as they went in. I compare those sections and the name, not the whole profile. That is enough to catch a speaking session that writes to the wrong place, and it does not claim more about the rest of the profile than the contract says.

For refused sessions, the comparison with the input profile is already the right idea, but the profile contains only a listening section. The comment there says that a refusal which dropped or rebuilt the section would be noticed. For recordSpeakingSession that is true only in part: a refusal that wiped existing speaking records would go unseen, because there are none. Adding a speaking record for "greetings-hello" makes the comment's promise hold for both functions.

The attempts test has a weaker assertion than it seems to have. For 2 matched, 1 unmatched and 10000 attempts it asks only whether the result contains "speaking". A section holding a record with the wrong counters would pass, and the same applies to three skips with 0 attempts. I compare the full unit record instead, which also proves that a section is there.

Since that test is a list of counts with a yes or no answer, a table suits it. The four existing cases stay as rows, and I add the boundary next to the refusal of 2 attempts. Counts 2, 1, 0 with 2 attempts are refused because 3 phrases need 3 attempts, so 3 attempts must be accepted. Counts 2, 1, 1 with 3 attempts must also be accepted, since a skip needs none. Two more rows try a negative number: -1 attempts beside three skips, and -1 skips where 4 attempts do cover 4 phrases.

Every row runs against an empty profile and against one that already has a record for the same unit. On the empty profile an accepted session gives sessions 1 and the counts themselves. On the other one it gives sessions 2, with matched and attempts each one higher, because the earlier record has 1 in both. A refused session must return either profile untouched, so a refusal that zeroes the unit's own record is caught too.

The stored-state table is the last place. Its helpers build listening profiles only, and its own comment says that a broken listening section leaves the speaking result true. I add the reverse: an array in place of the section, a unit in other case, a fraction, a negative number, a value over the cap, a counter as text, a missing last, February 30 and a record that is no object. Each must turn the speaking result false and leave the listening result true. For example, matched at 1.5 gives true for listening and false for speaking.

To build those rows I separate the step that alters one key from the choice of record, so the rule that an undefined value removes the key exists once. The existing listening rows keep their calls as they are. I spread the bad values over matched, skipped, unmatched and attempts, so that the speaking counters are exercised and not just sessions. A final row breaks both sections and expects false twice, which fails if one validator somehow hides the other.

I leave the maximum size of a session alone. A total of 13 exercises is refused, but these tests do not settle which total is the largest accepted one, and I do not want to assert a guess. All the new expectations rest on the header or on the listening rules applied to speaking, so the thing to confirm in a run is that the speaking validator does follow those rules. The opening comment should also say that both kinds are checked alike, and name the two things that have no counterpart: the attempts counter and listeningOnline.

@@ -5,7 +5,9 @@
  * Learning functions and mostly compare whole objects, so a stray or lost key fails as surely as a
  * wrong number. The recording functions return a new profile instead of changing their argument,
  * which is why a refused session shows as a result equal to the input. The test class has no
- * fields, so its tests can run in any order.
+ * fields, so its tests can run in any order. Speaking is checked as closely as listening; only the
+ * attempts counter of speaking and the listeningOnline setting have no counterpart on the other
+ * side.
  */
 #include "learning/model/listeningspeaking.h"
 
@@ -61,41 +63,45 @@
     Q_OBJECT
 private slots:
     // Three exercises go in and two come out, each retyped to "listen" or "speak". The derived
-    // lesson takes a new origin and keeps the old one under sourceOrigin.
+    // lesson takes a new origin and keeps the old one under sourceOrigin. Both derivations go
+    // through the same checks, one row each.
+    void derivedLessonsDropPicturesAndOptions_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("type");
+        QTest::addRow("listening") << "listening" << "listen";
+        QTest::addRow("speaking") << "speaking" << "speak";
+    }
     void derivedLessonsDropPicturesAndOptions()
     {
+        QFETCH(QString, origin);
+        QFETCH(QString, type);
+        const auto derive = origin == "speaking" ? &Learning::speakingLesson : &Learning::listeningLesson;
         const QJsonObject source = threeExercises();
-        const QJsonObject heard = Learning::listeningLesson(source);
-        const QJsonArray exercises = heard.value("exercises").toArray();
+        const QJsonObject derived = derive(source);
+        const QJsonArray exercises = derived.value("exercises").toArray();
         QCOMPARE(exercises.size(), 2);
         QCOMPARE(exercises.at(0).toObject().value("answer").toString(), "der Hund");
         QCOMPARE(exercises.at(1).toObject().value("answer").toString(), "der Apfel");
         for (const QJsonValue &value : exercises) {
             const QJsonObject e = value.toObject();
-            QCOMPARE(e.value("type").toString(), "listen");
+            QCOMPARE(e.value("type").toString(), type);
             // toArray() also gives an empty array for an absent key, so this holds whether the
             // options are emptied or removed.
             QCOMPARE(e.value("options").toArray(), QJsonArray());
             QCOMPARE(e.value("hint").toString(), "Think of it.");
             QCOMPARE(e.value("concept").toString(), "nouns");
         }
-        QCOMPARE(heard.value("title"), source.value("title"));
-        QCOMPARE(heard.value("level"), source.value("level"));
-        QCOMPARE(heard.value("origin").toString(), "listening");
-        QCOMPARE(heard.value("sourceOrigin").toString(), "starter");
-
-        const QJsonObject spoken = Learning::speakingLesson(source);
-        QCOMPARE(spoken.value("origin").toString(), "speaking");
-        QCOMPARE(spoken.value("sourceOrigin").toString(), "starter");
-        QCOMPARE(spoken.value("exercises").toArray().size(), 2);
-        for (const QJsonValue &value : spoken.value("exercises").toArray())
-            QCOMPARE(value.toObject().value("type").toString(), "speak");
+        QCOMPARE(derived.value("title"), source.value("title"));
+        QCOMPARE(derived.value("level"), source.value("level"));
+        QCOMPARE(derived.value("origin").toString(), origin);
+        QCOMPARE(derived.value("sourceOrigin").toString(), "starter");
 
         // Without an origin in the source, the key sourceOrigin must be left out altogether, not
         // written as an empty text.
         QJsonObject noOrigin = source;
         noOrigin.remove("origin");
-        QVERIFY(!Learning::listeningLesson(noOrigin).contains("sourceOrigin"));
+        QVERIFY(!derive(noOrigin).contains("sourceOrigin"));
     }
 
     // An empty object is the answer for "no lesson", both when no exercise is left after dropping
@@ -156,6 +162,10 @@
 
         profile = Learning::recordSpeakingSession(profile, "greetings-hello", 2, 1, 1, 5, kDay);
         QCOMPARE(profile.value("speaking").toObject().value("greetings-hello").toObject(), speaking(1, 2, 1, 1, 5, "2026-03-01"));
+        // Speaking adds up in the same way: matched 2 + 3 = 5, unmatched 1 + 0 = 1, skipped
+        // 1 + 2 = 3 and attempts 5 + 4 = 9.
+        profile = Learning::recordSpeakingSession(profile, "greetings-hello", 3, 0, 2, 4, kDay.addDays(1));
+        QCOMPARE(profile.value("speaking").toObject().value("greetings-hello").toObject(), speaking(2, 5, 1, 3, 9, "2026-03-02"));
         // What the recording functions write must pass the checks for stored state, even with both
         // sections in one profile.
         QVERIFY(Learning::validListeningState(profile));
@@ -172,6 +182,30 @@
         QJsonObject expected = listening(100000000, 1, 1, 1, "2026-03-01");
         expected.insert("note", "kept");
         QCOMPARE(profile.value("listening").toObject().value("things-objects").toObject(), expected);
+    }
+
+    // A speaking session changes one speaking record. The other unit, the listening section and
+    // the name stay as they were.
+    void speakingSessionsChangeOneRecord()
+    {
+        const QJsonObject heard{{"things-objects", listening(1, 3, 1, 0, "2026-01-01")}};
+        const QJsonObject other = speaking(1, 1, 0, 0, 1, "2026-01-01");
+        // Sessions is at its cap and stays there. The values -7, 1.5 and "9" are not usable counts
+        // and read as 0, while skipped is a good one and goes 2 + 1 = 3. The unknown key note
+        // survives.
+        const QJsonObject stored{{"sessions", 100000000}, {"matched", -7}, {"unmatched", 1.5}, {"skipped", 2},
+                                 {"attempts", "9"}, {"last", "2026-01-01"}, {"note", "kept"}};
+        const QJsonObject units{{"greetings-hello", other}, {"things-objects", stored}};
+        QJsonObject profile{{"name", "Mia"}, {"listening", heard}, {"speaking", units}};
+        profile = Learning::recordSpeakingSession(profile, "things-objects", 1, 1, 1, 2, kDay);
+
+        QJsonObject expected = speaking(100000000, 1, 1, 3, 2, "2026-03-01");
+        expected.insert("note", "kept");
+        const QJsonObject spoken = profile.value("speaking").toObject();
+        QCOMPARE(spoken.value("things-objects").toObject(), expected);
+        QCOMPARE(spoken.value("greetings-hello").toObject(), other);
+        QCOMPARE(profile.value("listening").toObject(), heard);
+        QCOMPARE(profile.value("name").toString(), "Mia");
     }
 
     // The counts are listed as for speaking: matched, unmatched, skipped, attempts. Listening uses
@@ -197,28 +231,56 @@
         QFETCH(QString, unit);
         QFETCH(QList<int>, counts);
         QFETCH(QDate, day);
-        // The profile already holds another unit, so a refusal that dropped or rebuilt the section
-        // would be noticed.
-        const QJsonObject profile{{"listening", QJsonObject{{"greetings-hello", listening(1, 1, 0, 0, "2026-01-01")}}}};
+        // The profile already holds another unit in both sections, so a refusal that dropped or
+        // rebuilt either of them would be noticed.
+        const QJsonObject profile{
+            {"listening", QJsonObject{{"greetings-hello", listening(1, 1, 0, 0, "2026-01-01")}}},
+            {"speaking", QJsonObject{{"greetings-hello", speaking(1, 1, 0, 0, 1, "2026-01-01")}}}};
         QCOMPARE(Learning::recordListeningSession(profile, unit, counts[0], counts[1], counts[2], day), profile);
         QCOMPARE(Learning::recordSpeakingSession(profile, unit, counts[0], counts[1], counts[2], counts[3], day), profile);
     }
 
     // Matched and unmatched phrases each need at least one attempt: 2 + 1 = 3 phrases cannot come
-    // from 2 attempts. The upper limit of 10000 is inclusive.
-    void speakingAttemptsMustCoverAcceptedPhrases()
-    {
-        const QJsonObject profile;
-        QCOMPARE(Learning::recordSpeakingSession(profile, "things-objects", 2, 1, 0, 2, kDay), profile);
-        QCOMPARE(Learning::recordSpeakingSession(profile, "things-objects", 2, 1, 0, 10001, kDay), profile);
-        QVERIFY(Learning::recordSpeakingSession(profile, "things-objects", 2, 1, 0, 10000, kDay).contains("speaking"));
+    // from 2 attempts, but 3 are enough. The upper limit of 10000 is inclusive.
+    void speakingAttemptsMustCoverAcceptedPhrases_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("recorded");
+        QTest::addRow("too few attempts") << QList<int>{2, 1, 0, 2} << false;
+        QTest::addRow("one attempt each") << QList<int>{2, 1, 0, 3} << true;
+        QTest::addRow("attempts at limit") << QList<int>{2, 1, 0, 10000} << true;
+        QTest::addRow("attempts over limit") << QList<int>{2, 1, 0, 10001} << false;
         // Skipped phrases need no attempt, so a session of three skips with 0 attempts is still
         // recorded.
-        QVERIFY(Learning::recordSpeakingSession(profile, "things-objects", 0, 0, 3, 0, kDay).contains("speaking"));
+        QTest::addRow("skip beside phrases") << QList<int>{2, 1, 1, 3} << true;
+        QTest::addRow("only skips") << QList<int>{0, 0, 3, 0} << true;
+        QTest::addRow("negative attempts") << QList<int>{0, 0, 3, -1} << false;
+        QTest::addRow("negative skips") << QList<int>{3, 1, -1, 4} << false;
+    }
+    void speakingAttemptsMustCoverAcceptedPhrases()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, recorded);
+        const QString unit = "things-objects";
+        const QJsonObject empty;
+        const QJsonObject used{{"speaking", QJsonObject{{unit, speaking(1, 1, 0, 0, 1, "2026-01-01")}}}};
+        const QJsonObject first = Learning::recordSpeakingSession(empty, unit, counts[0], counts[1], counts[2], counts[3], kDay);
+        const QJsonObject second = Learning::recordSpeakingSession(used, unit, counts[0], counts[1], counts[2], counts[3], kDay);
+        if (!recorded) {
+            QCOMPARE(first, empty);
+            QCOMPARE(second, used);
+            return;
+        }
+        QCOMPARE(first.value("speaking").toObject().value(unit).toObject(),
+                 speaking(1, counts[0], counts[1], counts[2], counts[3], "2026-03-01"));
+        // The earlier record has one matched phrase and one attempt, so only these two and
+        // sessions are higher by one.
+        QCOMPARE(second.value("speaking").toObject().value(unit).toObject(),
+                 speaking(2, 1 + counts[0], counts[1], counts[2], 1 + counts[3], "2026-03-01"));
     }
 
     // Each validator looks at its own section only, and an absent section is valid. That is why
-    // every row states both results, and a broken listening section leaves the speaking result
+    // every row states both results, and one broken section alone leaves the result of the other
     // true.
     void storedStateChecks_data()
     {
@@ -226,19 +288,24 @@
         QTest::addColumn<bool>("listeningValid");
         QTest::addColumn<bool>("speakingValid");
         const QJsonObject record = listening(2, 5, 1, 0, "2026-03-01");
+        const QJsonObject spoken = speaking(2, 5, 1, 1, 9, "2026-03-01");
         const auto withListening = [](const QString &key, const QJsonValue &value) {
             return QJsonObject{{"listening", QJsonObject{{key, value}}}};
         };
-        // Gives the good record with one key altered, so a refusal can be traced to that key. An
+        const auto withSpeaking = [](const QString &key, const QJsonValue &value) {
+            return QJsonObject{{"speaking", QJsonObject{{key, value}}}};
+        };
+        // Gives a good record with one key altered, so a refusal can be traced to that key. An
         // undefined value removes the key.
-        const auto changed = [&record](const QString &key, const QJsonValue &value) {
-            QJsonObject copy = record;
+        const auto altered = [](QJsonObject copy, const QString &key, const QJsonValue &value) {
             if (value.isUndefined())
                 copy.remove(key);
             else
                 copy.insert(key, value);
             return copy;
         };
+        const auto changed = [&](const QString &key, const QJsonValue &value) { return altered(record, key, value); };
+        const auto changedSpoken = [&](const QString &key, const QJsonValue &value) { return altered(spoken, key, value); };
         QTest::addRow("no sections") << QJsonObject() << true << true;
         QTest::addRow("listening record") << withListening("things-objects", record) << true << true;
         QTest::addRow("counter at cap") << withListening("things-objects", changed("incorrect", 100000000)) << true << true;
@@ -258,6 +325,22 @@
         // checking the format alone is not enough.
         QTest::addRow("day that does not exist") << withListening("things-objects", changed("last", "2024-02-30")) << false << true;
         QTest::addRow("record not an object") << withListening("things-objects", 1) << false << true;
+        // The speaking section is refused for the same reasons, and then only the speaking result
+        // turns false. The bad values are spread over the counters that listening does not have.
+        QTest::addRow("speaking record") << withSpeaking("things-objects", spoken) << true << true;
+        QTest::addRow("attempts at cap") << withSpeaking("things-objects", changedSpoken("attempts", 100000000)) << true << true;
+        QTest::addRow("speaking an array") << QJsonObject{{"speaking", QJsonArray()}} << true << false;
+        QTest::addRow("speaking unit in other case") << withSpeaking("Things-objects", spoken) << true << false;
+        QTest::addRow("fractional matched") << withSpeaking("things-objects", changedSpoken("matched", 1.5)) << true << false;
+        QTest::addRow("negative skipped") << withSpeaking("things-objects", changedSpoken("skipped", -1)) << true << false;
+        QTest::addRow("unmatched over cap") << withSpeaking("things-objects", changedSpoken("unmatched", 100000001)) << true << false;
+        QTest::addRow("attempts as text") << withSpeaking("things-objects", changedSpoken("attempts", "1")) << true << false;
+        QTest::addRow("speaking missing last") << withSpeaking("things-objects", changedSpoken("last", QJsonValue::Undefined)) << true << false;
+        QTest::addRow("speaking day that does not exist") << withSpeaking("things-objects", changedSpoken("last", "2024-02-30")) << true << false;
+        QTest::addRow("speaking record not an object") << withSpeaking("things-objects", 1) << true << false;
+        QJsonObject bothBroken = withListening("things-objects", changed("sessions", -1));
+        bothBroken.insert("speaking", QJsonArray());
+        QTest::addRow("both sections broken") << bothBroken << false << false;
         // Stored state is judged more loosely than a new session: 1 attempt for 3 + 2 phrases
         // would be refused by recordSpeakingSession but is accepted here.
         QJsonObject attemptsBelow{{"speaking", QJsonObject{{"things-objects", speaking(1, 3, 2, 0, 1, "2026-03-01")}}}};
